When the tray tells where the item sits, popUpMenu always asks for a spot just under it. That suits a panel along the top of the screen. With a panel along the bottom there is no room there, so the menu ends up over the item, and with a panel down the left or right side it opens across the panel. The menu should open on the side of the item that faces away from the panel's edge, and stay on the item's screen. Top panels, trays floating away from the edges and the pointer fallback should behave as they do now.

popUpMenu emits menuWillPopUp, asks the button for its window frame, and passes a point to QMenu::popup. With a frame, that point is frame->bottomLeft() + QPoint(0, 1); without one it is QCursor::pos(). Nothing in that expression considers where on the screen the frame lies, so every tray that reports a position is treated as if its panel ran along the top.

That assumption fails on most desktops with a bottom panel. QMenu::popup does keep a menu on the screen, but it knows nothing about the tray item. When the requested point is at the bottom of the screen, Qt has to move the menu up until it fits, and the menu then probably covers the icon that was just clicked. On a vertical panel the requested point lies inside the panel itself, so the menu opens over the neighbouring icons.

Take a 1920 by 1080 screen whose origin is (0, 0), with a 30 pixel panel at the bottom, so that the available rows are 0 to 1049. An icon at QRect(1800, 1054, 22, 22) has its bottom at 1075, and the present code asks for (1800, 1076). Only four rows remain from there to the end of the screen, so a menu 240 wide and 300 high cannot open there.

The missing information is which edge the panel occupies. QScreen gives both the full geometry and the available geometry, and the difference between them is the space that panels reserve. If the frame lies wholly outside the available rectangle on one side, the panel is on that side. I test this first because it reflects what the panel has actually claimed, not a guess from distances.

Some panels reserve nothing, for instance those that hide themselves, and on some multi-monitor setups the available geometry is probably just the whole screen. For those I compare the four gaps between the frame and the screen edges and take the smallest. Top and bottom stand before left and right in the array, and std::min_element returns the first of equal minima, so an item in a corner counts as belonging to a horizontal panel. That is the more common layout.

The nearest edge alone would be too eager, because a standalone tray window can sit in the middle of the screen and still has a nearest edge. I therefore accept the result only when the gap is no larger than the longer side of the frame, which leaves room for ordinary panel padding around the icon. Beyond that, panelEdge returns std::nullopt and the menu opens below the item, as it does today.

A simpler rule would be to open below when the menu fits and above when it does not. It fixes the bottom panel, but an icon halfway down a vertical panel has plenty of room below, so the menu would still run along the panel and hide the other icons. Knowing the edge handles both layouts with one decision, and it avoids a separate exception for vertical panels.

For the bottom example, frame.top() is 1054 and available.bottom() is 1049, so the edge is PanelEdge::Bottom. The vertical position becomes 1054 minus 300, which is 754, and the menu occupies rows 754 to 1053, ending directly above the icon. Horizontally, starting at 1800 would run past column 1919, so the start moves back to 1680. The point passed to popup is (1680, 754). If the same panel reserves no space, the bottom gap is 4, the smallest of the four and within the 22 pixel limit, so the result is identical.

With a panel on the left that reserves 40 columns, an icon at QRect(9, 1000, 22, 22) gives (9, 1022) under the present code. Under the new code its right side, 30, is less than 40, so the menu starts at column 31, just beside the icon. The menu would overrun the bottom if it started at row 1000, so it slides up to row 780, which makes the point (31, 780). With a panel on the right the menu ends just before the icon's left side instead.

The point also has to stay on the item's own screen. A menu taller than the space above a bottom panel would otherwise get a start above the top of that screen, and with monitors stacked vertically this point could belong to the other monitor. Both the upward and the leftward placement are therefore limited to the start of the available area. A menu that is too large for the space may still overlap the item, but it begins where the user can reach its first rows. If screenAt finds no screen for the centre of the frame, I keep the point below the item.

Opening above or to the left needs the menu's size before it is shown. Qt recommends sizeHint() for this, since size() may be stale for a menu that has not been laid out. The order matters: the declaration of menuWillPopUp says that it lets rows switch to their widget form, which can change their height, so the hint must be read after the signal is emitted. If a menu also fills itself in aboutToShow, the hint would come too early; that still has to be checked for the menus used here.

Callers need no change. TRMenuBarController calls popUpMenu with no arguments, and so does the status menu test, and the signal is still emitted before the menu opens. Where there is no frame, the menu still opens at the pointer. A caller with a frame will notice only the new position for bottom, left and right panels. The header describes the menu as opening under the item; that wording is now exact for top panels and floating trays, and it could later be loosened to cover the other edges.

The helpers belong in an unnamed namespace in this source file. They need only rectangles and a size, they hold no state, and no other class has a use for them, so the class interface can stay as it is. The comment on the frame source should also say what popUpMenu now derives from the frame, and the description at the top of the file should mention the choice of side.

A test should set a frame source on the button with setWindowFrameSource, set a menu, call popUpMenu and compare the menu's geometry with the frame. It should place the frame at each of the four edges of the test screen and require that the menu does not intersect it, using a menu small enough to fit. A frame at the top should still give the point one pixel below its bottom left corner: for QRect(1800, 4, 22, 22) on the example screen, with the panel's 30 rows reserved at the top, that is (1800, 26) both before and after. A frame in the middle of the screen should likewise keep its menu directly below.

@@ -3,7 +3,8 @@
  * pushes it, with the tooltip, to each carrier that exists. follow runs again whenever the
  * watcher's host state or the embedded-tray route changes, and picks between the D-Bus item and a
  * QSystemTrayIcon made only when first needed. Clicks from either carrier reach onActivated, which
- * opens the menu or runs the button's action.
+ * opens the menu or runs the button's action. Where the tray tells the item's place, popUpMenu
+ * opens the menu on the side of the item that faces away from the panel's screen edge.
  */
 #include "trayitem/StatusItem.h"
 
@@ -17,7 +18,82 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The screen edge that the tray's panel runs along.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+// The edge whose panel holds an item at `frame`, or nothing for a tray that floats away from the
+// edges. `available` is the part of `screen` that panels leave free.
+std::optional<PanelEdge> panelEdge(const QRect &frame, const QRect &screen,
+                                   const QRect &available) {
+    // A panel that reserves its space has the item wholly outside the available part.
+    if (frame.bottom() < available.top())
+        return PanelEdge::Top;
+    if (frame.top() > available.bottom())
+        return PanelEdge::Bottom;
+    if (frame.right() < available.left())
+        return PanelEdge::Left;
+    if (frame.left() > available.right())
+        return PanelEdge::Right;
+
+    // A panel that reserves nothing, such as one that hides itself, is told by the nearest edge.
+    // In a corner the first of equal gaps wins, so a horizontal panel is assumed there.
+    const std::pair<PanelEdge, int> gaps[] = {
+        {PanelEdge::Top, frame.top() - screen.top()},
+        {PanelEdge::Bottom, screen.bottom() - frame.bottom()},
+        {PanelEdge::Left, frame.left() - screen.left()},
+        {PanelEdge::Right, screen.right() - frame.right()},
+    };
+    const auto *nearest =
+        std::min_element(std::begin(gaps), std::end(gaps),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    // Panel padding is smaller than the item; a wider gap means a tray window of its own.
+    if (nearest->second > std::max(frame.width(), frame.height()))
+        return std::nullopt;
+    return nearest->first;
+}
+
+// Moves `start` so that `length` pixels from it end by `last`; when they cannot all fit, they
+// start at `first`.
+int keptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner for a menu of `size` that opens from an item at `frame`, away from the
+// panel's edge.
+QPoint menuPosition(const QRect &frame, const QSize &size) {
+    // One pixel below the frame's bottom-left corner, so the menu opens just under the item.
+    const QPoint below = frame.bottomLeft() + QPoint(0, 1);
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    const int slidX =
+        keptWithin(frame.left(), size.width(), available.left(), available.right());
+    const int slidY =
+        keptWithin(frame.top(), size.height(), available.top(), available.bottom());
+    switch (panelEdge(frame, screen->geometry(), available).value_or(PanelEdge::Top)) {
+    case PanelEdge::Top:
+        break;
+    case PanelEdge::Bottom:
+        return QPoint(slidX, std::max(available.top(), frame.top() - size.height()));
+    case PanelEdge::Left:
+        return QPoint(frame.right() + 1, slidY);
+    case PanelEdge::Right:
+        return QPoint(std::max(available.left(), frame.left() - size.width()), slidY);
+    }
+    return below;
+}
+
+} // namespace
 
 StatusItem::StatusItem(qreal length, QObject *parent)
     : StatusItem(length, StatusNotifierWatch::session(), parent) {}
@@ -27,8 +103,8 @@
     , length_(length)
     , button_(this)
     , watch_(watch) {
-    // Only a visible XEmbed icon with a non-empty geometry gives a frame; otherwise popUpMenu
-    // falls back to the pointer.
+    // Only a visible XEmbed icon with a non-empty geometry gives a frame, from which popUpMenu
+    // finds the side to open the menu on; otherwise it falls back to the pointer.
     button_.setWindowFrameSource([this]() -> std::optional<QRect> {
         if (!tray_ || !tray_->isVisible())
             return std::nullopt;
@@ -162,8 +238,12 @@
         return;
     Q_EMIT menuWillPopUp();
     const std::optional<QRect> frame = button_.windowFrame();
-    // One pixel below the frame's bottom-left corner, so the menu opens just under the item.
-    menu_->popup(frame ? frame->bottomLeft() + QPoint(0, 1) : QCursor::pos());
+    if (!frame) {
+        menu_->popup(QCursor::pos());
+        return;
+    }
+    // menuWillPopUp may have changed the rows, so the size is asked for only after it.
+    menu_->popup(menuPosition(*frame, menu_->sizeHint()));
 }
 
 void StatusItem::onActivated(int reason) {
